The bat rules tests repeat the same few steps by hand. Nearly every steering check sets the pointer at height 300 and then calls `steerBat`. The stick test pairs `steerBat` with `MouseX` three times, and the travel-limit test picks its expected value with a conditional inside a nested loop. The actual rule is hard to see among these steps.

Please make the tests say directly where the bat is steered and what is expected, with the shared steps written once. Every present check must stay, with the same values, the same exactness and the same order of calls.

The bat tests drive the rules through a small set of moves: place the pointer, call `steerBat` once or several times, then compare the state. At present `BatRulesTest` is only an alias of `RulesTest`, so it has no place for steps that belong to the bat alone. Each test therefore spells the moves out, and the height 300 appears in every `script::SetPointer` call although no test here varies it.

The travel-limit test shows the cost most clearly. For each bat kind it loops over the two pointer positions -1000 and 2000, runs an inner loop of ten `steerBat` calls, and then decides through `x < 0` whether to compare with `low[kind]` or `high[kind]`. The reader has to unfold two loops and a conditional to learn that a far-left pointer gives the low limit and a far-right pointer gives the high one. Two plain statements, each followed by its own expectation, say this at once.

I turn the alias into a fixture class derived from `RulesTest`. The `TEST_F` lines keep their suite name and the set-up is inherited unchanged. I could put the helpers into `RulesTest` instead, but that fixture also serves other rule tests, and steering and gun shots concern only this one. Free functions in the anonymous namespace would work too, yet a fixture is where the shared code of these tests already lives, with helpers such as `Flying` and `Place`.

`PointAt` sets the pointer's x at the fixed height, and `SteerTo` adds a number of `steerBat` calls, one by default. I keep the two apart because the frozen-bat test must call `applyBonus` between placing the pointer and the first `steerBat`. Using `SteerTo` there would run a frame before the freeze and change what the test measures. That test therefore uses only `PointAt(700)` and keeps its explicit `steerBat`, which its comment marks as the frame of the catch.

Two tests check that one `steerBat` leaves the track and the rolling monkey at given values, and both compare with `EXPECT_EQ`. `SteerExpecting` takes the two expected values, steers one frame and makes the same two comparisons. A helper that recorded the state itself and only checked that nothing changed would be weaker for the case with the pointer on the bat, because that test demands exactly 80 and 0. Passing the values in keeps both demands as they are.

For the pinned bat, the call is `SteerExpecting(play.trackScroll, play.monkeyFrame)`. The parameters are floats passed by value, so they hold the state from before the `steerBat` inside the helper. This matches the present `track` and `monkey` locals. With reference parameters the comparison would always succeed, so passing by value matters here.

The long-step checks keep `EXPECT_FLOAT_EQ` and stay outside the helper, since moving them to exact comparison would tighten them without need. Take the first one: the bat starts at 300, the track at 80 and the pointer at 800. Today the test sets the pointer and calls `steerBat`, and it expects 80 + 160 - 176, which is 64. With `SteerTo(800)` the pointer is set to the same point, `steerBat` runs once, and the same 64 is expected. `SteerTo(0)` then leads back to 80 in the same way.

For the travel limits, take kind 0. The present loop sets the pointer to -1000, steers ten times and expects 159, then sets it to 2000, steers ten times and expects 733. `SteerTo(-1000, 10)` and `SteerTo(2000, 10)` produce exactly this sequence of calls, and the two expectations name `low[kind]` and `high[kind]` directly. The pinned check still runs only at the right end, as it does now. I do not extend it to the left end, because that would be a new claim about the rules rather than a simplification.

The keys and stick test asks the same question three times: where is the pointer after one frame of steering? `SteeredPointerX` steers and returns `MouseX()`, so the expectations read 408, 408 and 400 in a row with only the changing input between them. The call has a side effect inside an `EXPECT_EQ` argument, but the macro evaluates its arguments once, so each expectation still runs exactly one frame.

In the gun test, the loop compares `CuesPlayed(kCueShoot)` before and after `updatePlay` to find the frames that fire. `FrameFires` contains that comparison. The order matters for the draw count: the generator state must be read after `pullGunTrigger` and before `updatePlay`. The `state` line therefore stays in the loop, directly before the `FrameFires` call. Reading the cue counter draws nothing from the generator, so swapping those two reads does not affect `DrawsSince(state)`.

One small price is that a failing comparison in `SteerExpecting` is reported at the helper's line instead of the test's. Only two tests use it, once each, and the failure output names the test, so the source remains clear. The tests themselves are what has to be pinned down here, so no further case is needed. What I need to confirm is that the suite still builds and passes with the same expected numbers.

@@ -6,62 +6,76 @@
 
 namespace {
 
-using BatRulesTest = RulesTest;
+class BatRulesTest : public RulesTest {
+ protected:
+  // The tests vary only the pointer's x; its height stays the same.
+  static void PointAt(int x) { script::SetPointer(x, 300); }
+  // Points at x and steers the bat for so many frames.
+  static void SteerTo(int x, int frames = 1) {
+    PointAt(x);
+    for (int f = 0; f < frames; ++f) steerBat();
+  }
+  // Steers one frame; the track and the rolling monkey must then stand at these values.
+  static void SteerExpecting(float track, float monkey) {
+    steerBat();
+    EXPECT_EQ(play.trackScroll, track);
+    EXPECT_EQ(play.monkeyFrame, monkey);
+  }
+  // The pointer's x after one frame of steering.
+  static int SteeredPointerX() {
+    steerBat();
+    return MouseX();
+  }
+  // Plays one frame and tells whether the gun bat fired in it.
+  static bool FrameFires() {
+    const unsigned long before = CuesPlayed(kCueShoot);
+    updatePlay();
+    return CuesPlayed(kCueShoot) != before;
+  }
+};
 
 TEST_F(BatRulesTest, StepOfAtMost160PixelsAndTravelLimitsPerKind) {
-  script::SetPointer(2000, 300);
-  steerBat();
+  SteerTo(2000);
   EXPECT_FLOAT_EQ(play.batX, 560.0f);
   const float low[4] = {159, 162, 167, 162}, high[4] = {733, 730, 725, 730};
   for (int kind = 0; kind < 4; ++kind) {
     gameRecord.batKind = static_cast<std::int16_t>(kind);
-    for (int x : {-1000, 2000}) {
-      script::SetPointer(x, 300);
-      for (int f = 0; f < 10; ++f) steerBat();
-      EXPECT_EQ(play.batX, x < 0 ? low[kind] : high[kind]) << kind;
-    }
-    const float track = play.trackScroll, monkey = play.monkeyFrame;
-    steerBat();  // pinned: the track and the rolling monkey stay
-    EXPECT_EQ(play.trackScroll, track);
-    EXPECT_EQ(play.monkeyFrame, monkey);
+    SteerTo(-1000, 10);
+    EXPECT_EQ(play.batX, low[kind]) << kind;
+    SteerTo(2000, 10);
+    EXPECT_EQ(play.batX, high[kind]) << kind;
+    SteerExpecting(play.trackScroll, play.monkeyFrame);  // pinned: both stay
   }
 }
 
 TEST_F(BatRulesTest, TargetOnTheBatMovesNothingAndLongStepsWrapTheTrack) {
   play.trackScroll = 80.0f;
-  steerBat();  // pointer at 400, like the bat
-  EXPECT_EQ(play.trackScroll, 80.0f);
-  EXPECT_EQ(play.monkeyFrame, 0.0f);
+  SteerExpecting(80.0f, 0.0f);  // pointer at 400, like the bat
   play.batX = 300.0f;
-  script::SetPointer(800, 300);
-  steerBat();
+  SteerTo(800);
   EXPECT_FLOAT_EQ(play.trackScroll, 64.0f);  // 80 + 160 - 2 x 88
   EXPECT_FLOAT_EQ(play.monkeyFrame, 1.0f);
-  script::SetPointer(0, 300);
-  steerBat();
+  SteerTo(0);
   EXPECT_FLOAT_EQ(play.trackScroll, 80.0f);  // 64 - 160 + 2 x 88
 }
 
 TEST_F(BatRulesTest, KeysAndStickMoveThePointer) {
   script::SetKey(KInputState::KeyCode(KEY_RIGHT), true);
   script::SetWarpAllowed(false);  // the engine keeps the moved position
-  steerBat();
-  EXPECT_EQ(MouseX(), 408);
+  EXPECT_EQ(SteeredPointerX(), 408);
   script::ReleaseAllKeys();
   script::SetJoystickPresent(true);
   ASSERT_TRUE(KInputState::CaptureJoystick(0));
   script::SetJoystickAxis(0);
-  steerBat();
-  EXPECT_EQ(MouseX(), 408);  // the stick only when the gamepad was chosen
+  EXPECT_EQ(SteeredPointerX(), 408);  // the stick only when the gamepad was chosen
   gamepadEnabled = 1;
-  steerBat();
-  EXPECT_EQ(MouseX(), 400);
+  EXPECT_EQ(SteeredPointerX(), 400);
   KInputState::ReleaseJoystick(0);
 }
 
 TEST_F(BatRulesTest, FrozenBatCreepsToItsOwnPixelFor50Frames) {
   play.batX = 300.7f;
-  script::SetPointer(700, 300);
+  PointAt(700);
   applyBonus(Kind(BonusKind::FreezeBat));
   steerBat();  // the frame of the catch
   EXPECT_NEAR(play.batX, 300.42f, 1e-4);
@@ -82,10 +96,8 @@
   std::vector<int> shots;
   for (int frame = 1; frame <= 70; ++frame) {
     pullGunTrigger();
-    const unsigned long before = CuesPlayed(kCueShoot);
     const std::uint32_t state = GameRandState();
-    updatePlay();
-    if (CuesPlayed(kCueShoot) == before) continue;
+    if (!FrameFires()) continue;
     shots.push_back(frame);
     EXPECT_EQ(DrawsSince(state), 2);  // the casing's two speeds
   }
